An RS-232 connection always opens with parity 0, 8 data bits and 1 stop bit. A calibrator, or a converter in front of it, that is set to another frame cannot be reached. The connection string gives no hint of this: anything after "port,baud" is silently ignored.

Let the RS-232 connection string optionally continue with parity (the driver's own number), data bits and stop bits, in that order. Fields left out keep today's values, so "port,baud" works as before. An RS-232 string with an unreadable field, trailing text, or impossible data or stop bits must fail to open. GPIB strings stay as they are.

Today `open` handles RS-232 by reading two integers into `numbers` and calling `DD_init_rs232` with the port, the baud rate and a row of literals: 1.0 for the time-out, 0 for parity, 8 data bits, 1 stop bit and three zeros for handshake. The driver already accepts the frame as arguments, so the limit is purely in this call. An instrument whose serial port is set to seven data bits would receive bytes it cannot interpret. The operator's only way out is to change the instrument.

The second half of the problem is in `readInts`. It returns true as soon as `count` integers have been read and never looks at what follows. For the string "2,9600,2,7,1" it reads 2 and 9600, stops before the second comma and reports success. The line then opens with parity 0, 8 data bits and 1 stop bit, although the string asks for something else. Whoever wrote the string gets no sign that three of its five fields were dropped.

The connection string is the natural place for the frame. `OpenInterface` and `OpenLine` both take it and both go through `open`, so one change serves both without a new parameter. Adding a parameter to `OpenInterface` would mean changing its declaration, and many callers pass exactly three arguments. A global for the frame would separate the setting from the port it belongs to. Extending the string keeps "port,baud" valid and needs nothing from existing callers.

To read optional fields I need to know how many integers were found, not only whether all were. So `readInts` returns the number read, and it can report through `rest` where it stopped. The alternative is to try five fields first and fall back to two when that fails. That is shorter, but "2,9600,x" would fail the first attempt, pass the second and open with the default frame, which is the silent behaviour I want to remove. The position in `rest` separates a field that was left out from one that is wrong.

The loop has to keep its present meaning for full reads. It still allows blanks around each number and a leading plus sign, requires a comma between numbers and stops at the first value `std::from_chars` rejects. It only moves `p` forward after a number has been read, so a comma with nothing usable behind it stays unread and shows up in `rest`. `queryInts` compares the result with `count`, so it succeeds for the same answers as before, including answers with text after the last number. I leave that tolerance alone because instrument answers are not under our control.

The serial part goes into its own function, `openSerial`. Its array starts as 0, 0, 0, 8, 1, so a field that is not written keeps the value the call passes today. At least two fields must be read, and `rest` must point at the terminating zero. With "2,9600" the driver gets parity 0, 8 and 1, exactly as now. With "2,9600,2,7,1" it gets parity 2, 7 data bits and 1 stop bit, where the present lines pass 0, 8 and 1. With "2,9600,2" only the parity differs from the default.

Data bits and stop bits are plain counts with well-known limits, so I accept 5 to 8 data bits and 1 or 2 stop bits, and return -1 otherwise. Parity is different: it is a code of the driver's, and the program has only ever passed 0. I would be guessing if I set an upper bound, so the number goes through unchanged and the driver decides. Whether the driver rejects an unknown parity code still has to be checked.

The stricter reading changes one thing a caller could notice. "2,9600,x", "2,9600," and a string with a sixth field open port 2 at 9600 today, and they now return -1 before the driver is called. The documented form is "port,baud", so no correct caller should depend on the old result. The shell passes the text from `connectionString()`, which probably contains just the two numbers, but that is worth confirming. For GPIB I keep the tolerant reading: one address is needed and what follows it is still ignored.

The failure path needs nothing new. `open` already returns -1 for a string it cannot read, and the refused frames use the same status. The time-out of 1.0 and the three handshake zeros stay literals, because the frame is the need here and handshake would raise questions of its own. The header describes only the two-field form, so I put a short comment at `OpenInterface` that points to the longer one.

A test should pin the arguments that reach `DD_init_rs232` for two, three and five fields, ideally with blanks around one of them. It should also check that "2,9600,x", a trailing comma, a sixth field, 9 data bits and 0 stop bits fail without a driver call. On the other side, a GPIB address of "7" must still open, and a query answer with one number too few must still count as unreadable.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// Integers separated by commas (blanks allowed around them). False unless all `count` were read.
-bool readInts(const char* text, int* values, int count) {
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Integers separated by commas (blanks allowed around them), at most `count`. Returns how many were
+// read; *rest gets the first character not used, a comma when no integer follows it.
+int readInts(const char* text, int* values, int count, const char** rest = nullptr) {
     const char* end = text + std::strlen(text);
     const char* p = text;
-    for (int i = 0; i < count; ++i) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p < end && *p == '+') ++p;
-        const auto result = std::from_chars(p, end, values[i]);
-        if (result.ec != std::errc{}) return false;
+    int read = 0;
+    while (read < count) {
+        const char* at = skipBlanks(p, end);
+        if (read > 0) {
+            if (at >= end || *at != ',') break;
+            at = skipBlanks(at + 1, end);
+        }
+        if (at < end && *at == '+') ++at;
+        const auto result = std::from_chars(at, end, values[read]);
+        if (result.ec != std::errc{}) break;
         p = result.ptr;
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (i + 1 < count) {
-            if (p >= end || *p != ',') return false;
-            ++p;
-        }
-    }
-    return true;
+        ++read;
+    }
+    if (rest) *rest = skipBlanks(p, end);
+    return read;
 }
 
 int queryInts(int command, int* values, int count) {
     char answer[kSetupAnswerSize];
     answer[0] = '\0';
     if (DD_get(instrumentHandle, command, answer, sizeof answer) != 0) return 0;
-    return readInts(answer, values, count) ? 1 : 0;
+    return readInts(answer, values, count) == count ? 1 : 0;
 }
 
 void setUnitsOfPhases(const int* phases) {
@@ -107,17 +115,28 @@
     return -1;
 }
 
+// "port,baud", which may go on with the frame: ",parity", ",dataBits" and ",stopBits" in this order,
+// the parity as the driver numbers it. A field left out keeps its default; one that cannot be used,
+// or anything after the last, opens nothing rather than a line in another frame than the one asked for.
+int openSerial(const char* connection) {
+    constexpr int kNeeded = 2;
+    constexpr int kFields = 5;
+    int fields[kFields] = {0, 0, 0, 8, 1};
+    const char* rest = nullptr;
+    if (readInts(connection, fields, kFields, &rest) < kNeeded || *rest != '\0') return -1;
+    const auto [port, baud, parity, dataBits, stopBits] = fields;
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) return -1;
+    return DD_init_rs232(port, baud, 1.0, parity, dataBits, stopBits, 0, 0, 0, &instrumentHandle);
+}
+
 int open(int type, const char* connection) {
-    int numbers[2] = {0, 0};
     if (!connection) return -1;
     if (type == INTERFACE_GPIB) {
-        if (!readInts(connection, numbers, 1)) return -1;
-        return DD_init_gpib(numbers[0], &instrumentHandle);
-    }
-    if (type == INTERFACE_RS232) {
-        if (!readInts(connection, numbers, 2)) return -1;
-        return DD_init_rs232(numbers[0], numbers[1], 1.0, 0, 8, 1, 0, 0, 0, &instrumentHandle);
-    }
+        int address = 0;
+        if (readInts(connection, &address, 1) != 1) return -1;
+        return DD_init_gpib(address, &instrumentHandle);
+    }
+    if (type == INTERFACE_RS232) return openSerial(connection);
     return -1;
 }
 
@@ -217,6 +236,7 @@
     return MODEL_NONE;
 }
 
+// An RS-232 `connection` may name the frame of the line after "port,baud" (openSerial).
 int OpenInterface(int type, const char* connection, int sync) {
     // The old connection is let go in the forms and conventions of its own model; the screen then
     // shows no model.
